A script can send a plain element only as ielem, selem or svelem, and a reading layout can say only elem or elems, which accept an element of any type. A peer that answers with the wrong kind of element therefore passes. Please let scripts also send a 64-bit integer, a float, an integer vector and a mixed vector of single values, as i64elem, felem, ivelem and evelem, and refuse values that do not fit. A layout should accept elem:TYPE and elems:TYPE, and fail with both type codes named when another type arrives. Existing words must keep working unchanged.

The scripted peer exists to put exact messages on the stream and to check what comes back. For plain elements it does neither job fully. On the sending side parseItem has a branch for svelem, which builds a string vector element, and the branch just before it takes the string element. A float element, a 64-bit integer element, an integer vector and an element vector have no word, so "felem:1.5" comes back as "unknown item felem:1.5".

The reading side has the matching weakness. In readOne the element case decodes whatever arrives, and its own comment says that the layout's kind is not compared with it. If a layout says elem because a job of type 30 is expected and a step of type 50 arrives, the item is described and the read succeeds. The list case behaves the same way for each element it receives. A script can find the mistake only by inspecting the JSON afterwards.

I treat these as one need, which is that a script can state the type of an element in both directions. LayoutItem already has a type member, documented as the context type for the fast path, with 0 as its default. I can use it for kElement and kElements without touching the header. Equality of a LayoutItem with an ItemKind compares only the kind, so code that asks whether an item is an element still gets the same answer.

For sending I do not need a new ItemKind either. The svelem branch already stores its result as a kElement item that owns the element, and the new words can do exactly the same. Adding enumerators would force changes in the header and in every switch over the kinds, for no gain. The words ielem and selem keep their own kinds and their earlier branches, so their results stay as they are.

The words and their type codes go into one small table, kElementWords. parseItem looks a word up there to build an element, and the layout parser looks it up to learn which type is wanted. That makes "elem:felem" possible beside a numeric code, so a script author need not know the number of a plain type. For contexts the number is the natural form, since fast:TYPE already uses it and each context's sub_type() is that number.

The construction moves into plainElement, which takes a type code and the argument text. The svelem case moves there with the same rules: entries are cut at commas, and an empty argument gives an empty vector instead of one empty string. I put that second rule into a helper, entries, because the three vector types all need it and it is easily forgotten when split is called directly.

The mixed vector needs a decision about how its entries get their types. I could guess, taking "5" as an integer and everything else as a string, but then a script could never send the string "5" inside such a vector. I prefer explicit entries, so "evelem:ielem:5,selem:5" holds an integer and a string. An entry that names a vector word is refused, because the comma already separates the outer entries and the inner ones could not be told apart.

Values that do not fit have to be refused rather than bent. A script that asks for 4294967296 in an integer vector would get 0 after a plain cast to int, and the test would then exercise something other than what was written. The new toInt therefore checks the range after toNumber has read the text. This strictness applies only where the new code builds integers; the existing ints word goes on casting, because scripts may rely on that for codes above INT_MAX.

Floats need similar care. std::stod accepts a prefix, so "1.5x" would read as 1.5, and it also accepts "nan" and "inf". Neither of those has a JSON form, and the descriptions are meant to be JSON. toFinite therefore demands that the whole text is used and that the result is finite. As a result "felem:1.5" gives an element holding 1.5, while "felem:1.5x" gives the message "not a number that fits: 1.5x".

On the reading side I add ofLayoutType, which passes any element when the item's type is 0 and otherwise compares the item's type with the element's sub_type(). I choose sub_type() because element.h defines it as the code written on the wire, and that is what a test wants to pin. With "elem:30" and an arriving step of type 50, the message becomes "an element of type 50 where the layout wants type 30". With plain "elem" the type stays 0 and the step is accepted, as it is now.

A refused element should still appear in the output. The header promises that what was read stays in json after a failure, and the list case already keeps its partial array when it cannot read on. So the single case describes the element, frees it and only then returns the result of the check. The list case appends the offending element as the last entry of its array and then stops, which shows both how far the list got and what broke it.

In parseLayout the two typed forms sit directly behind the fast: line. A type that is neither an element word nor a positive number matches nothing further down and is reported as an unknown layout item, just as a bad fast: type is. I refuse 0 explicitly, because the layout item uses it to mean that any type will do, and "elem:0" would otherwise look strict while checking nothing.

Ownership is the other point to get right. When one entry of a vector is bad, the half-built vector has not reached an owner yet, so plainElement frees it before returning null. For the mixed vector I assume that the vector takes over the elements appended to it, which is probably so given that its append receives an Element pointer. That and the decoder's willingness to accept every plain type inside such a vector still have to be checked with a round trip.

Tests should send each new word and read it back with the matching typed layout, including "ivelem:" as an empty vector and a mixed vector with both an integer 5 and a string "5". They should pin the refusals for 4294967296 in an integer vector, for "felem:nan" and for a vector inside a mixed vector. On the reading side they should send a string element against "elem:felem", expect a failure that names both codes, and find the element still described. One case with untyped elem and elems should confirm that any type passes there.

@@ -12,6 +12,8 @@
 #include <rpc/xdr.h>
 #include <strings.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -104,6 +106,127 @@
   }
 }
 
+// A number that an int holds. Unlike a cast, this refuses 4294967296 instead of making it 0.
+bool toInt(const std::string& text, int& v) {
+  long long n = 0;
+  if (!toNumber(text, n) || n < INT_MIN || n > INT_MAX) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// The whole text must be used up, as in toNumber. "nan" and "inf" are refused although stod takes
+// them, because JSON has no form for them.
+bool toFinite(const std::string& text, double& v) {
+  try {
+    size_t used = 0;
+    v = std::stod(text, &used);
+    return used == text.size() && std::isfinite(v);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Splits at commas, but an empty text has no entries.
+std::vector<std::string> entries(const std::string& arg) {
+  if (arg.empty()) return {};
+  return split(arg, ',');
+}
+
+// The words for plain elements with their type codes. parseItem builds elements by them, and a
+// layout names the type it wants by them.
+struct ElementWord {
+  const char* word;
+  int type;
+  bool vector;  // holds comma-separated entries
+};
+const ElementWord kElementWords[] = {
+    {"ielem", kTypeInteger, false},     {"i64elem", kTypeInt64, false},
+    {"felem", kTypeFloat, false},       {"selem", kTypeString, false},
+    {"ivelem", kTypeIntVector, true},   {"svelem", kTypeStringVector, true},
+    {"evelem", kTypeElementVector, true},
+};
+
+// Null when `word` names no plain element.
+const ElementWord* elementWord(const std::string& word) {
+  for (const ElementWord& w : kElementWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+// A new element of the plain type `type` holding `arg`, owned by the caller. Null with *why when
+// the text does not fit.
+Element* plainElement(int type, const std::string& arg, std::string* why) {
+  switch (type) {
+    case kTypeInteger: {
+      int v = 0;
+      if (toInt(arg, v)) return Element::allocate_int(v);
+      break;
+    }
+    case kTypeInt64: {
+      long long v = 0;
+      if (toNumber(arg, v)) return Element::allocate_int64(v);
+      break;
+    }
+    case kTypeFloat: {
+      double v = 0;
+      if (toFinite(arg, v)) return Element::allocate_float(v);
+      break;
+    }
+    case kTypeString:
+      return Element::allocate_string(string(arg.c_str()));
+    case kTypeIntVector: {
+      auto* v = static_cast<IntVectorElement*>(Element::allocate_array(kTypeIntVector));
+      for (const std::string& w : entries(arg)) {
+        int n = 0;
+        if (!toInt(w, n)) {
+          vd::freeElement(v);
+          *why = "not a number that fits: " + w;
+          return nullptr;
+        }
+        v->append(n);
+      }
+      return v;
+    }
+    case kTypeStringVector: {
+      auto* v = static_cast<StringVectorElement*>(Element::allocate_array(kTypeStringVector));
+      for (const std::string& w : entries(arg)) v->append(string(w.c_str()));
+      return v;
+    }
+    case kTypeElementVector: {
+      // Each entry is an element word of its own, so "ielem:5,selem:5" holds a number and a text.
+      // A vector cannot be an entry, since the comma already separates the outer ones.
+      auto* v = static_cast<ElementVectorElement*>(Element::allocate_array(kTypeElementVector));
+      for (const std::string& w : entries(arg)) {
+        size_t colon = w.find(':');
+        const ElementWord* named = colon == std::string::npos ? nullptr : elementWord(w.substr(0, colon));
+        Element* e = nullptr;
+        if (named == nullptr || named->vector) *why = "evelem wants ielem:, i64elem:, felem: or selem: entries: " + w;
+        else e = plainElement(named->type, w.substr(colon + 1), why);
+        if (e == nullptr) {
+          vd::freeElement(v);
+          return nullptr;
+        }
+        v->append(e);
+      }
+      return v;
+    }
+    default:
+      break;
+  }
+  *why = "not a number that fits: " + arg;
+  return nullptr;
+}
+
+// The TYPE of a layout's "elem:TYPE": an element word or a type code. 0 is refused, because a
+// layout item uses it to say that any type will do.
+bool layoutType(const std::string& text, int& type) {
+  if (const ElementWord* named = elementWord(text)) {
+    type = named->type;
+    return true;
+  }
+  return toInt(text, type) && type > 0;
+}
+
 // The field of `table` (or its bases) that `key` names: the whole name
 // without regard to case first, then the end of a name.
 const vd::Field* fieldNamed(const vd::FieldTable* table, const std::string& key) {
@@ -346,6 +469,15 @@
   }
 }
 
+// Whether `e` has the type the layout item wants; an item of type 0 takes any. The caller reports
+// a refused element all the same, so that the output shows what arrived.
+bool ofLayoutType(const LayoutItem& item, Element* e, std::string* why) {
+  if (item.type == 0 || e->sub_type() == item.type) return true;
+  *why = "an element of type " + std::to_string(e->sub_type()) + " where the layout wants type " +
+         std::to_string(item.type);
+  return false;
+}
+
 // Handles one layout item and appends one JSON text when it succeeds. A case that breaks out of
 // the switch ends at the common error below; cases with a more precise message return false
 // themselves.
@@ -406,12 +538,13 @@
     case ItemKind::kIntElement:
     case ItemKind::kStringElement: {
       Element* e = nullptr;
-      // The decoded element brings its own type, and the layout's kind is not compared with it. A
-      // null element counts as a failure.
+      // The decoded element brings its own type, which is compared only when the layout names one.
+      // A null element counts as a failure.
       if (!Element::route_decode(s, e) || e == nullptr) break;
+      bool ok = ofLayoutType(item, e, why);
       json.push_back(describeElement(e, verbose));
       vd::freeElement(e);
-      return true;
+      return ok;
     }
     case ItemKind::kElements:
     case ItemKind::kEnding: {
@@ -429,8 +562,14 @@
           return false;
         }
         if (rc == 0) break;
+        bool ok = ofLayoutType(item, e, why);
         out.push_back(describeElement(e, verbose));
         vd::freeElement(e);
+        if (!ok) {
+          // The element of the wrong type is the last one of the reported list.
+          json.push_back(jsonArray(out));
+          return false;
+        }
       }
       json.push_back(jsonArray(out));
       return true;
@@ -826,14 +965,13 @@
   } else if (kind == "str" || kind == "selem") {
     out.kind = kind == "str" ? ItemKind::kString : ItemKind::kStringElement;
     out.text = arg;
-  } else if (kind == "svelem") {
-    auto* v = static_cast<StringVectorElement*>(Element::allocate_array(kTypeStringVector));
-    // split would turn an empty argument into one empty string; the test makes "svelem:" an empty
-    // vector instead.
-    if (!arg.empty())
-      for (const std::string& w : split(arg, ',')) v->append(string(w.c_str()));
+  } else if (const ElementWord* named = elementWord(kind); named != nullptr) {
+    // "i64elem:5", "felem:1.5", "ivelem:1,2", "svelem:a,b" and "evelem:ielem:5,selem:a". The words
+    // ielem and selem have item kinds of their own and were taken above.
+    Element* e = plainElement(named->type, arg, &why);
+    if (e == nullptr) return why;
     out.kind = ItemKind::kElement;
-    out.element = own(v);
+    out.element = own(e);
   } else if (kind == "strings") {
     out.kind = ItemKind::kStrings;
     if (!arg.empty()) out.strings = split(arg, ',');
@@ -898,9 +1036,13 @@
   if (text.empty() || text == "none") return "";
   for (const std::string& w : split(text, ',')) {
     long long type = 0;
-    // A fast: word whose type is no number matches nothing further down and is reported as
-    // unknown.
+    int wanted = 0;
+    // "elem:TYPE" and "elems:TYPE" take only elements of that type, given as a code ("elem:30") or
+    // as the word that sends it ("elems:selem"). A fast:, elem: or elems: word with a bad type
+    // matches nothing further down and is reported as unknown.
     if (w.rfind("fast:", 0) == 0 && toNumber(w.substr(5), type)) out.push_back({ItemKind::kFastPath, static_cast<int>(type)});
+    else if (w.rfind("elem:", 0) == 0 && layoutType(w.substr(5), wanted)) out.push_back({ItemKind::kElement, wanted});
+    else if (w.rfind("elems:", 0) == 0 && layoutType(w.substr(6), wanted)) out.push_back({ItemKind::kElements, wanted});
     else if (w == "int") out.push_back({ItemKind::kInt});
     else if (w == "int64") out.push_back({ItemKind::kInt64});
     else if (w == "str") out.push_back({ItemKind::kString});
